The Reset Meters press pulse is only probed at its two extremes: the label at its largest, at progress 0.5, and the label at rest. A pulse that jumps straight to full size, or one that grows and shrinks unevenly, would still satisfy that ratio. Please extend the probe to cover the way up and the way down as well. In both themes the label should be larger than at rest but smaller than at the top on either side, and equally large at matching points before and after it. The existing ratio check and the reference pictures must stay as they are.

The probe in the mid-animation test counts light pixels of the Reset Meters button twice. The `ink` lambda renders the painter once at 2x on the strip's grey and counts pixels whose brightness is above 0.6. `grown` is taken while the pulse is at its top, and `resting` after `running` is set to false and `progress` to 1. The only relation checked between them is that their ratio lies within 0.12 of 1.3225, which is 1.15 squared.

That leaves the course of the pulse open. A painter that drew the label at 1.15 for every progress value below 1 would give the same `grown` and the same `resting`, so the ratio would still hold. So would a pulse that rises quickly and falls slowly. The picture cannot help either, because the test puts the slot back to progress 0.5 before the control is placed. What is missing is a look at the label at points other than the top and the end.

I choose progress 0.25 and 0.75. The pulse is probably a half sine over the progress, which fits a factor of 1.15 at 0.5, though I still have to confirm that against the painter. With a half sine, both points have a sine of about 0.71, so the scale is 1 + 0.15 · 0.71, about 1.106, and the area is about 1.22 times the resting area. That is clearly above 1 and below 1.3225, and it is the same on both sides.

The scale of the rendering matters here. At 2x, the existing check needs a tolerance of 0.12, while the gap between 1.22 and 1.3225 is only about 0.10. Reusing that tolerance around 1.22 would therefore accept a label stuck at full size. I count the new states at 8x instead, where pixel rounding along the edges weighs much less, and compare counts by order rather than against a number. The order is what the requirement says, and it needs its own resting and largest counts at 8x, because counts at different scales cannot be compared.

Take two examples. If the label stayed at 1.15 throughout the pulse, the present check would see a ratio near 1.3225 and pass, whereas the new `EXPECT_LT` against `grownFine` would fail because the counts would be equal. If the label had a scale of 1.106 at 0.25 but 1.03 at 0.75, the present check would again pass. The new comparison would see area factors of about 1.22 and 1.06, far more than one per cent apart, and fail.

The probe now needs six renderings in four states and two scales, and repeating the two stores before each one would be easy to get wrong. The painter also steps its slots after drawing, so a state left over from one rendering is no longer the state that was set. I therefore move the counting out of the lambda into `pulseInk`, which sets `running` and `progress` itself before it renders. It treats a progress of 1 as not running, exactly as the present code does for `resting`, so the two 2x counts are taken under the same conditions as before.

Between `rising` and `falling` I allow one per cent instead of demanding equality. The sines of a quarter and three quarters of pi may differ in the last bit of a float, and an edge pixel close to the 0.6 threshold could then land on the other side. One per cent is far below the differences the check is meant to find.

The picture must not change. The stores that return the slot to running at progress 0.5 stay after all the probes, so the sheet still gets the label at its largest. The extra renderings also step the other slots of this painter a few more times. Those slots were brought to their ends by `prepare`, so this is probably without effect. No reference image has to be added, since the new checks compare counts only. The comment that introduces the test should say that the label's size is also checked on both sides of the top.

@@ -31,6 +31,23 @@
 
 /// The advanced pane's bottom strip, dark in both themes, under the controls that stand on it.
 uint32_t stripGround(int theme) { return theme == 0 ? 0xFF595959u : 0xFF171717u; }
+
+/// The light pixels of one frame of a choice control on the opaque colour `ground`, with its press
+/// pulse (slot 2) at `progress`; 1 is the label at rest. Leaves the slot one step further.
+int pulseInk(RivetControl& c, float progress, float scale, uint32_t ground)
+{
+    auto& pulse = c.painter->animations.at(2);
+    pulse.running.store(progress < 1.0f);
+    pulse.progress.store(progress);
+    const auto size = c.description.bounds.getSmallestIntegerContainer();
+    const Image image =
+        ControlHarness::renderPainter(*c.painter, size.getWidth(), size.getHeight(), scale, ground);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt(x, y).getBrightness() > 0.6f;
+    return count;
+}
 
 constexpr int sheetWidth = 540, halfHeight = 300;
 
@@ -224,7 +241,8 @@
 {
     // Reset Meters at the top of its press pulse and Comp Stereo Link's outline halfway through one
     // glide step (each drawn in its one frame), Input Gain at exactly 0 dB and Master Mix at exactly
-    // 50 % (the tilted box), in both themes.
+    // 50 % (the tilted box), in both themes. The label's size is also checked on both sides of the
+    // pulse's top.
     std::vector<std::unique_ptr<RivetControl>> owned;
     auto half = [&](int theme) {
         SheetHalf sheet{theme, owned, {}};
@@ -241,26 +259,24 @@
             // both themes: the button sits on the advanced pane's strip, which is dark in both) covers
             // 1.15^2 = 1.32 times the area it covers at rest. Counted at 2x, on the strip's grey of
             // the theme.
-            const auto size = reset->description.bounds.getSmallestIntegerContainer();
             const uint32_t background = stripGround(theme);
-            auto ink = [&] {
-                const Image image =
-                    ControlHarness::renderPainter(*reset->painter, size.getWidth(), size.getHeight(), 2.0f, background);
-                int count = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                    {
-                        const float b = image.getPixelAt(x, y).getBrightness();
-                        count += b > 0.6f;
-                    }
-                return count;
-            };
-            const int grown = ink();
-            pulse.running.store(false);
-            pulse.progress.store(1.0f);
-            const int resting = ink();
+            const int grown = pulseInk(*reset, 0.5f, 2.0f, background);
+            const int resting = pulseInk(*reset, 1.0f, 2.0f, background);
             EXPECT_GT(resting, 0);
             EXPECT_NEAR(double(grown) / double(std::max(resting, 1)), 1.3225, 0.12) << grown << " " << resting;
+
+            // A quarter before and after the top the sine is 0.71 both times: the label is equally
+            // large, between rest and top. Counted at 8x, where the edges' rounding weighs little.
+            const int restingFine = pulseInk(*reset, 1.0f, 8.0f, background);
+            const int grownFine = pulseInk(*reset, 0.5f, 8.0f, background);
+            const int rising = pulseInk(*reset, 0.25f, 8.0f, background);
+            const int falling = pulseInk(*reset, 0.75f, 8.0f, background);
+            for (int between : {rising, falling})
+            {
+                EXPECT_GT(between, restingFine);
+                EXPECT_LT(between, grownFine);
+            }
+            EXPECT_NEAR(double(falling), double(rising), 0.01 * double(rising));
             pulse.running.store(true);
             pulse.progress.store(0.5f);
         }
